The test for applyPlatformChoice does not check that a QT_QPA_PLATFORM the person set themselves survives the call. It can also leave the variable set but empty when it started out unset. Cover the person's choice, and hand the environment back as it was found.

applyPlatformChoice is the step that changes the process, so it is where a person's own QT_QPA_PLATFORM could be lost. The present test starts by unsetting the variable and expects "xcb" for the GNOME Wayland session. It then expects the variable to stay unset for an X11 session. In neither case is a value present when applyPlatformChoice runs, so an implementation that overwrote the person's value would still pass here.

I add that case to this test, because it already saves and restores the variable. The GNOME Wayland baseline suits it, since the same session yields "xcb" when nothing is set. I put "wayland" in the process and take qtPlatform from Environment::fromProcess(), which the header documents as the source of that field. This ties the value that is read to the value that must survive. Filling the whole Environment from the process would make the result depend on the machine running the tests, so I take only that one field. After applyPlatformChoice, the variable must still be "wayland".

The last line of the test needs care too. qgetenv returns an empty QByteArray for an unset variable, and the present code passes that to qputenv without condition. If the variable is unset at the start, on Unix it ends up set to an empty string, and qEnvironmentVariableIsSet then returns true. That contradicts the comment's promise that other tests see it as before. Checking before.isEmpty() would not be enough, because it cannot tell an unset variable from one deliberately set to nothing. I therefore record whether it was set before the first qunsetenv.

With the new ending, an unset variable is unset again, while a starting value such as "offscreen" is written back as it is today. The assertions are all EXPECT checks, so a failing one does not skip the restore. The existing "xcb" and X11 checks keep their inputs and expectations.

@@ -125,10 +125,11 @@
     EXPECT_FALSE(SessionKind(x11).isWlroots());
 }
 
-// applyPlatformChoice writes QT_QPA_PLATFORM into the process environment. The value is saved here
-// and put back at the end so other tests see it as before.
+// applyPlatformChoice writes QT_QPA_PLATFORM into the process environment, unless the person has
+// set it already. The value is saved here and put back at the end so other tests see it as before.
 TEST(SessionKind, SetsThePlatformForQtToRead)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const QByteArray before = qgetenv("QT_QPA_PLATFORM");
     qunsetenv("QT_QPA_PLATFORM");
     SessionKind(gnomeOnWayland()).applyPlatformChoice();
@@ -142,7 +143,22 @@
     x11.x11Display = ":0";
     SessionKind(x11).applyPlatformChoice();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    qputenv("QT_QPA_PLATFORM", before);
+
+    // The person's own choice is read from the process and stays, in the same session that gets
+    // "xcb" without it.
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    auto chosen = gnomeOnWayland();
+    chosen.qtPlatform = SessionKind::Environment::fromProcess().qtPlatform;
+    EXPECT_EQ(chosen.qtPlatform, "wayland");
+    SessionKind(chosen).applyPlatformChoice();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+
+    // Writing back an empty value would leave a variable set that was unset before.
+    if (wasSet) {
+        qputenv("QT_QPA_PLATFORM", before);
+    } else {
+        qunsetenv("QT_QPA_PLATFORM");
+    }
 }
 
 // isDesktop matches one entry of the colon-separated desktop list, so "ubuntu:GNOME" is GNOME.
